The fixture's insert helpers wrap every SQL parameter name in QStringLiteral, so the bound values are hard to pick out among the repeated wrappers. Let the fixture's inserts name their parameters as plain text, with the same rows still stored, so the test data is easier to read and extend.

Inserir takes a TParametros, whose entries pair a QString name with a QVariant. Each caller therefore has to build the QString itself, and the same wrapper appears thirteen times across the cargo and eleitor inserts in SetUp and the helpers Grupo, Conc and Voto. The names are only one letter long, so most of each parameter line is wrapper. In Conc it even pushes the list onto a second line.

The conversion belongs in Inserir, because all these inserts already go through it. I will have it accept an initializer list of const char* and QVariant pairs, build the TParametros from that list and hand it to d->E as before. I considered having Inserir bind v by itself, since most statements use it, but the concorrente insert has no :v. A hidden binding would also make the SQL harder to check against its values. A short alias for QStringLiteral would only shrink the repetition and leave it at every call.

The bound values do not change. Grupo("Docentes", 3) binds v to the election id, n to "Docentes" and p to the integer 3, both today and afterwards. Conc("Ana", "10") still binds k as the text "10", because the explicit fromLatin1 on the value stays; only the name k loses its wrapper. QString::fromLatin1 is enough for the names, which are all ASCII, while the values that may carry accents keep fromUtf8. A statement without parameters can still pass {}, which gives an empty TParametros. The list's temporaries live until the call to Inserir ends, and the values are copied into p before d->E runs, so nothing dangles.

The SQL texts, the order of the inserts and the returned ids stay as they are, so no expectation needs to move. I see no need for a new test: the document checks that read these rows back should fail if a name or value were bound wrongly. TDtm::E keeps its signature, so nothing outside the fixture is affected.

@@ -94,7 +94,7 @@
     gd = Grupo("Docentes", 3);
     c = Inserir(QStringLiteral("INSERT INTO cargo (id_votacao, nome, quantidade_digitos, qtde_win, qtde_votos, "
                                "ordem_exibicao, repetir) VALUES (:v, 'Presidente', 2, 1, 1, 1, 0)"),
-                {{QStringLiteral("v"), v}});
+                {{"v", v}});
     // Two-character numbers, matching the office's quantidade_digitos of 2.
     ana = Conc("Ana", "10");
     beto = Conc("Beto", "20");
@@ -106,7 +106,7 @@
     // One voter who voted, in Alunos, is what the attendance list shows as total 1, present 1,
     // absent 0.
     Inserir(QStringLiteral("INSERT INTO eleitor (id_votacao, id_grupo, nome, documento, votou) VALUES (:v, :g, 'Caio', '77', 1)"),
-            {{QStringLiteral("v"), v}, {QStringLiteral("g"), ga}});
+            {{"v", v}, {"g", ga}});
     w = new FmainDocs;
     w->FormCreate();
     r = w->TelaResultados;
@@ -121,24 +121,26 @@
     Dtm = nullptr;
     Atual = TContextoVotacao{};
   }
-  // Returns the new row's id, so each insert can link to the rows made before it.
-  qint64 Inserir(const QString& sql, const TParametros& p) {
+  // Returns the new row's id, so each insert can link to the rows made before it. The parameters are
+  // named in plain ASCII, without the ':' they have in the SQL text.
+  qint64 Inserir(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> valores) {
+    TParametros p;
+    for (const auto& [nome, valor] : valores) p.emplace_back(QString::fromLatin1(nome), valor);
     d->E(sql, p);
     return d->Query.UltimoIdInserido();
   }
   qint64 Grupo(const char* nome, int peso) {
     return Inserir(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, :n, :p)"),
-                   {{QStringLiteral("v"), v}, {QStringLiteral("n"), QString::fromUtf8(nome)}, {QStringLiteral("p"), peso}});
+                   {{"v", v}, {"n", QString::fromUtf8(nome)}, {"p", peso}});
   }
   qint64 Conc(const char* nome, const char* num) {
     return Inserir(QStringLiteral("INSERT INTO concorrente (id_cargo, nome, numero) VALUES (:c, :n, :k)"),
-                   {{QStringLiteral("c"), c}, {QStringLiteral("n"), QString::fromUtf8(nome)},
-                    {QStringLiteral("k"), QString::fromLatin1(num)}});
+                   {{"c", c}, {"n", QString::fromUtf8(nome)}, {"k", QString::fromLatin1(num)}});
   }
   void Voto(qint64 g, qint64 k) {
     Inserir(QStringLiteral("INSERT INTO voto (id_votacao, id_grupo, id_cargo, id_concorrente, ordem_slot, tipo_voto) "
                            "VALUES (:v, :g, :c, :k, 1, 'valido')"),
-            {{QStringLiteral("v"), v}, {QStringLiteral("g"), g}, {QStringLiteral("c"), c}, {QStringLiteral("k"), k}});
+            {{"v", v}, {"g", g}, {"c", c}, {"k", k}});
   }
   // Each click must open exactly one new file. The last opened path is returned, or an empty
   // string when none opened, which TextoPdf then reports as a failure.
